The volume stand-ins `prepare_volume_element`, `make_volume_data_record` and `make_volume_geometry_data_record` do not take the parameters that `element_records.h` declares. The face senses, the face colours and the solid's box are missing where the declarations ask for them. The declared functions therefore have no definition here, and a program that calls them cannot link. Each volume stand-in should be the declared function, so that the volume writer builds and stops at its no-memory code as intended. If one of the five volume stand-ins stops matching its declaration again, compilation should fail and name the function.

The opening comment says what these functions are for: each answers its no-memory code, so that the element writer stops at that step and appends nothing. That only works if the function the writer calls is the function defined here. For three of the volume encoders it is not.

`element_records.h` declares `prepare_volume_element` with eight parameters: the domain count, the faces per domain, the senses, and then the outputs from `faces` to `identifier`. The definition here has seven and goes straight from the faces per domain to `faces`. `make_volume_data_record` is declared with a box of six doubles between the table and the record, and the definition has no box. `make_volume_geometry_data_record` is declared with senses, colours and a box ahead of `faces`, and the definition has none of the three.

The compiler accepts all of this without complaint because C++ allows overloading. A definition with a different parameter list does not conflict with the declaration; it introduces a second function of the same name. The declared one stays undefined, and since the mangled name normally includes the parameter types, the linker cannot join the two. The mistake therefore shows up only as an undefined symbol at link time, far from its cause.

The callers are written against the header. The volume writer passes `volume->box` to `make_volume_data_record` and `volume->senses` to `make_volume_geometry_data_record`. Overload resolution picks the declared forms for these calls, so the short overloads serve neither of them.

Take a volume of one shell with six faces, all of sense +1. The call to `prepare_volume_element` has eight arguments, so today it binds to the declaration, and no object code from here satisfies it. With the senses in the parameter list, the same call reaches the stand-in, sets `faces`, `words` and `width` to 0 and `table` to null, and returns `ENCODER_NO_MEMORY`, which is 1001. Likewise, `make_volume_data_record` called with a box of 0, 0, 0, 1, 1, 1 is unresolved today. Afterwards it sets the record to null and the size to 0 and answers its own no-memory code.

The declarations are the side to keep. Dropping the senses, colours or box from the header would break the calls that already pass them, and the real encoders will presumably need those values. Keeping the short overloads next to correct ones would also be wrong, because they would be dead functions that hide the next mismatch. So I change the three parameter lists and leave the bodies alone. The extra inputs stay unnamed, as the other ignored parameters are, which also avoids unused-parameter warnings. I write the box as `const double *`, because a `const double box[6]` parameter is adjusted to exactly that type and the signatures are identical.

Correcting the lists alone would leave the trap in place, since these signatures can drift again while the encoders are pending. I want the compiler to notice. Applying `decltype` to a bare function name is ill-formed when the name denotes a set of overloads. If a stand-in has other parameters than its declaration, its name denotes two functions and the expression cannot compile. Wrapping it in `std::is_function` inside a `static_assert` gives a check that costs nothing at run time and needs only `<type_traits>`. The compiler probably reports the overloaded name rather than the assertion text in that case, but the function name is on the offending line either way. Spelling out each full signature in an `is_same` comparison would be a third copy to maintain, so I prefer the form that relies on the header.

I apply the check to all five volume functions, including the two index record functions, whose parameter lists already agree with the header. They belong to the same group and will be replaced by the same encoders, so a drift in either would cause the same trouble. The checks go right after the last volume stand-in, where both the declarations and the definitions are in scope and where they will leave together with the stand-ins. The check has one limit: it sees a mismatch only while the header declares the function, because a name with no declaration at all would denote a single function. I also state the matching rule in the opening comment, since the reason for it is not obvious from a list of stubs.

Nothing changes in what a volume call is meant to do. No bytes are produced, and the pointer outputs in these three functions are still nulled before they return, so a writer that frees its buffers after a failure should be safe.

A test should include the header and call the three functions with the declared arguments, with the outputs preset to nonzero values. It should expect zero counts, null pointers and a nonzero result, with 1001 for `prepare_volume_element`. Linking that test is already half of the proof. The compile-time check can be tried by hand by dropping a parameter from one stand-in and confirming that the build stops there.

@@ -1,8 +1,11 @@
 // Stand-ins for the record encoders of texts, dittos, volumes, csts, axis
 // systems and faceted solids until they are built: each answers its
 // no-memory code, so that the element writer stops at that step and
-// appends nothing.
+// appends nothing. A stand-in has to take exactly the parameters of its
+// declaration in element_records.h: with any other list it is a separate
+// overload, and the declared function is missing when the program is linked.
 #include <cstdlib>
+#include <type_traits>
 
 #include "catia4/write/records/encoders/element_records.h"
 
@@ -32,8 +35,8 @@
 }
 
 // PENDING: replaced by the volume element encoders.
-int prepare_volume_element(int, const int *, int *faces, uint16_t **table, int *words, int *width,
-                           char **identifier)
+int prepare_volume_element(int, const int *, const int *, int *faces, uint16_t **table, int *words,
+                           int *width, char **identifier)
 {
     *faces = *words = *width = 0;
     *table = nullptr;
@@ -41,7 +44,8 @@
     return ENCODER_NO_MEMORY;
 }
 // PENDING: replaced by the volume element encoders.
-int make_volume_data_record(int, const char *, int, const uint16_t *, uint8_t **record, int *size)
+int make_volume_data_record(int, const char *, int, const uint16_t *, const double *, uint8_t **record,
+                            int *size)
 {
     *record = nullptr;
     *size = 0;
@@ -55,7 +59,8 @@
     return ENCODER_NO_INDEX_MEMORY;
 }
 // PENDING: replaced by the volume element encoders.
-int make_volume_geometry_data_record(int, const int *, int *faces, uint8_t **record, int *size)
+int make_volume_geometry_data_record(int, const int *, const int *, const int *, const double *, int *faces,
+                                     uint8_t **record, int *size)
 {
     *faces = 0;
     *record = nullptr;
@@ -69,6 +74,21 @@
     *element = 0;
     return ENCODER_NO_INDEX_MEMORY;
 }
+
+// The volume stand-ins are the declared functions: decltype of a name that
+// stands for two overloads does not compile, so a stand-in whose parameters
+// differ from its declaration stops the build here and not at the link.
+// These checks go when the volume element encoders replace the stand-ins.
+static_assert(std::is_function<decltype(prepare_volume_element)>::value,
+              "prepare_volume_element differs from its declaration");
+static_assert(std::is_function<decltype(make_volume_data_record)>::value,
+              "make_volume_data_record differs from its declaration");
+static_assert(std::is_function<decltype(make_volume_index_record)>::value,
+              "make_volume_index_record differs from its declaration");
+static_assert(std::is_function<decltype(make_volume_geometry_data_record)>::value,
+              "make_volume_geometry_data_record differs from its declaration");
+static_assert(std::is_function<decltype(make_volume_geometry_index_record)>::value,
+              "make_volume_geometry_index_record differs from its declaration");
 
 // PENDING: replaced by the cst element encoders.
 int prepare_cst_element(const Cst_points *, int *width, char **identifier, int *words, double **data)
